When a product master opens read-only, there is no record of the cause: the program asked for it, the engine decided it, the login may not change products, or the login could not upgrade the tables. A schema upgrade also leaves no trace of its starting version, its steps or the statement that stopped it. Make opening and upgrading a master explain these things through Qt's logging, under the category `zukaro.master.connection`, so that support can tell the cases apart. It must be silent by default, and results and user messages must stay as they are.

`readOnly_` is a single flag with several origins. In `open`, it starts as `wantsReadOnly_` and is then passed to `engine_->configure`, which takes it by reference and may set it. Near the end of `open` it becomes true when `mayWrite` says no. In `upgrade` it becomes true when PostgreSQL answers 42501 and a products table already exists. None of these places records which one acted, and `isReadOnly()` gives callers only the flag.

That matters because the remedies differ. A file the engine will not write needs its permissions looked at, a shop's login that only looks products up is working as intended, and an older master waiting for an upgrade needs someone with more rights to open it. The 42501 branch is the most awkward one: it returns success, so the error that caused the fallback is dropped completely.

The upgrade has a similar gap. The loop runs `masterUpgrades()` from `version` upwards and says nothing about where it started. After a failure the engine turns the error into a reason for the user, but the failing statement is not part of what `upgrade` passes on. I want the starting version, the steps attempted, and the last statement together with the database's own code.

I could extend `Result` with a cause, but that changes the header and makes every caller decide what to do with the extra detail. Adding it to the Japanese messages would change texts that users read, and it would still miss the fallback that succeeds. A Qt logging category suits this better: it lives entirely in this source file, it uses QtCore, and it can be switched on at one workstation without a different build.

The level needs some care. Warnings would appear on stderr by default, and a shop's login being read-only is an ordinary state, not a fault. So the category's threshold is `QtWarningMsg` and all its lines are written with `qCInfo`. Nothing is printed until a rule such as `zukaro.master.connection.info=true` enables them. The `qCInfo` macro also skips its stream arguments while the category is off, so the formatted error is not built in that case.

In `open`, the check comes directly after `configure`, where both flags are still at hand: if `readOnly_` is true, `wantsReadOnly_` tells a request from the engine's own choice. This line comes before `db.open()`, so it can also precede an open that fails. After the `mayWrite` test I log one summary with the writer, the version, the final `readOnly_` and the four feature flags. The features belong there because a read that needs something the master lacks answers that nothing is stored, which looks the same as an empty master.

In `upgrade`, each step is logged before it runs, so the last such line identifies the step in progress when something fails. After a successful COMMIT, the version found inside the transaction is logged before `version` is overwritten. If another program has already finished the upgrade, no step lines appear and the found version equals the current one, which explains the quiet case. The failure line has to come before the ROLLBACK, because `query` is reused for it and `lastQuery()` would then return the ROLLBACK. If `readContents` is what failed, `lastQuery()` is still the last statement run through `query`, most likely the one that began the transaction. For that reason the line says "last statement" and does not claim that this statement failed.

Take a PostgreSQL master at version 3 while the program knows five upgrades, with a login whose first upgrade statement is refused with 42501. Today `upgrade` sets `readOnly_`, returns ok, and nothing records why. With the category enabled, the log shows a step from version 3 to 4, then an abandoned upgrade found at version 3 with its last statement and `[42501]`, then the read-only cause, and finally the opened line "at version 3 of 5" with read-only true and sales false. The returned result is the same in both cases.

As a second example, a login on an up-to-date master for which `mayWrite` returns false produces no output today. It would produce the cause that the login may not change products, followed by the summary at version 5 of 5. An up-to-date master opened for writing without trouble gives only the summary, with read-only false.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open an older SQLite master. It should pin one step line per missing version, the committed line with the original version, and the final summary. It should also check that a read-only request is reported as asked for by the program, and that without the rule the same opens produce no lines from this category. The PostgreSQL refusal needs a server with a restricted login, so that case probably belongs with whatever server tests exist.

@@ -10,6 +10,7 @@
  */
 #include "MasterConnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Qt keeps connection names per process, so each instance takes a distinct number; the counter is
 // atomic so instances made on different threads cannot share one.
 std::atomic<quint64> connectionCount{0};
+
+// Silent unless a logging rule such as "zukaro.master.connection.info=true" turns it on: callers
+// get the errors in the user's words, and the log adds what those leave out. Each line starts with
+// the master it is about.
+Q_LOGGING_CATEGORY(connectionLog, "zukaro.master.connection", QtWarningMsg)
+
+// An error as the log gives it: the database's own code, then the text that came with it. The
+// quotes QDebug puts around it keep a text of several lines on one.
+QString loggedError(const QSqlError& error) {
+    return QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text().trimmed());
+}
+
+// Which of the several causes made a connection read-only; the flag alone does not tell.
+void logReadOnly(const MasterLocation& where, const char* cause) {
+    qCInfo(connectionLog) << where.describe() << "is read-only:" << cause;
+}
 
 }  // namespace
 
@@ -92,6 +109,11 @@
         // does not carry over.
         readOnly_ = wantsReadOnly_;
         engine_->configure(db, readOnly_);
+        // The engine may have set readOnly_ although nobody asked for it.
+        if (readOnly_) {
+            logReadOnly(location_, wantsReadOnly_ ? "the program asked for it"
+                                                  : "the engine does not open it for writing");
+        }
         if (!db.open()) {
             const QString reason = engine_->reason(db.lastError());
             // The handle is released before fail calls removeDatabase, because Qt warns when a
@@ -137,7 +159,15 @@
     // mayWrite is asked only when there is a table to write to.
     if (hasTable_ && !readOnly_ && !engine_->mayWrite(db)) {
         readOnly_ = true;  // a shop's login: it looks products up, head office writes them
-    }
+        logReadOnly(location_, "the login may not change products");
+    }
+    // A read that needs what this master lacks answers ok with nothing, so the log says what it
+    // holds.
+    qCInfo(connectionLog) << location_.describe() << "opened by" << writer_ << "at version"
+                          << version << "of" << currentMasterVersion()
+                          << "read-only:" << readOnly_ << "products:" << hasTable_
+                          << "history:" << hasHistory_ << "list times:" << hasListTimes_
+                          << "sales:" << hasSales_;
     return {true, {}};
 }
 
@@ -186,6 +216,8 @@
     // Steps run from the current version up: version 3 against a current version of 5 runs
     // masterUpgrades()[3], then [4]. If another program already upgraded, the loop does not run.
     for (int step = version; done && step < currentMasterVersion(); ++step) {
+        qCInfo(connectionLog) << location_.describe() << "upgrade from version" << step << "to"
+                              << step + 1;
         done = run(masterUpgrades()[static_cast<std::size_t>(step)]);
     }
     // The version is set only when it moved, COMMIT comes last, and the && chain stops at the
@@ -195,6 +227,9 @@
         (version == currentMasterVersion() || run(engine_->setVersion(currentMasterVersion()))) &&
         run({QStringLiteral("COMMIT")});
     if (done) {
+        // Found at the current version already: another program upgraded it meanwhile.
+        qCInfo(connectionLog) << location_.describe() << "upgrade committed, found at version"
+                              << version << "now at" << currentMasterVersion();
         version = currentMasterVersion();
         hasProducts = true;
         return {true, {}};
@@ -204,12 +239,18 @@
     if (!error.isValid()) {
         error = query.lastError();
     }
+    // Logged before the ROLLBACK takes the place of the last statement. When reading the contents
+    // failed, the last statement is the one run before that.
+    qCInfo(connectionLog) << location_.describe() << "upgrade abandoned, found at version"
+                          << version << "last statement:" << query.lastQuery()
+                          << "error:" << loggedError(error);
     query.exec(QStringLiteral("ROLLBACK"));
     // Without the right to create: an existing products table is kept for reading, and an open
     // with none fails naming the login.
     if (error.nativeErrorCode() == u"42501") {  // PostgreSQL: insufficient_privilege
         if (hasProducts) {
             readOnly_ = true;  // an older master, read as it is until head office opens it
+            logReadOnly(location_, "the login may not upgrade its tables");
             return {true, {}};
         }
         return {false,
